When the exported calendar fails its libical check, the test reports two numbers: an event count and an error count, or -1 and -1 if libical finds no calendar. Neither says what libical objected to, so whoever sees the failure has to reproduce the parse by hand. The failure should give the text of the errors libical attached, and should say when no calendar was found and how large the text was.

At present readWithLibical returns a pair of ints, and the test compares it with std::make_pair(21, 0). The second number comes from icalcomponent_count_errors, which reduces the errors that libical attached during parsing to a count. libical stores each of these errors as an X-LIC-ERROR property with a text, so the explanation exists at that point. It is lost once the component is freed. If the parser returns null, the pair is {-1, -1}, which does make the check fail but needs a look at the helper to be understood.

I want the helper to return the error texts themselves. A small struct with the event count and a vector of strings is enough, because GoogleTest prints a vector of strings element by element. The alternative is to keep the pair and stream extra text into the assertion, but then the count and the texts would be two separate results that have to agree. With the vector, its size is the count, and comparing it with an empty vector is as strict as comparing the count with 0. An error with an empty text would still be an element and would still fail the test.

The collection has to be recursive. libical attaches an error to the component in which it met the bad line, so a problem inside an event sits on the VEVENT and not on the calendar. Looking at the top level alone would miss errors that the count most likely includes today. libical keeps its iteration position in each component, so descending into a child does not disturb the loop over its parent. The texts belong to the component, so they must be copied into std::string before icalcomponent_free, and pushing them into the vector does that.

For a null result I return 0 events and a single error that names the size of the text. The size separates the two likely causes: an export that wrote an empty file and one that wrote something that is not a calendar. I leave out libical's global error number, because I am not sure that it is set whenever the parser returns null, and a message ending in "no error" would mislead. The -1 values are then no longer needed, since the error entry makes the check fail by itself.

Take a calendar with 21 events and one malformed property in one of them. The present comparison shows (21, 1) against (21, 0), while the new one prints the text libical attached to that event, and the event count passes separately. For an empty text that the parser rejects, the present result is (-1, -1), and the new one is "no calendar in a text of 0 bytes" together with 0 events instead of 21. Both checks use EXPECT_EQ, so one failing does not hide the other. I put the errors first because they usually explain a wrong count. A correct export still has to give 21 events and no errors.

@@ -24,17 +24,35 @@
     print(e["SUMMARY"], e.decoded("DTSTART").isoformat())
 )";
 
-// libical's reading: the events and the problems it found.
-std::pair<int, int> readWithLibical(const std::string& text) {
-    // The whole text is parsed at once. If parsing yields no calendar, {-1, -1} is returned, which
-    // no expected count matches, so the failure shows.
+// libical's reading: the number of events and the texts of the problems it found.
+struct LibicalReading {
+    int events = 0;
+    std::vector<std::string> errors;
+};
+
+// Adds the errors libical attached to `component` and to the components inside it.
+void collectErrors(icalcomponent* component, std::vector<std::string>& errors) {
+    for (auto* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+        errors.push_back(icalproperty_get_xlicerror(p));
+    }
+    for (auto* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        collectErrors(c, errors);
+    }
+}
+
+LibicalReading readWithLibical(const std::string& text) {
+    // The whole text is parsed at once. If parsing yields no calendar, that is the one error; the
+    // size tells an empty text from one that is no calendar.
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
     if (!calendar) {
-        return {-1, -1};
+        return {0, {"no calendar in a text of " + std::to_string(text.size()) + " bytes"}};
     }
     int events = 0;
-    // The errors libical attached while parsing are counted before the component is freed.
-    int errors = icalcomponent_count_errors(calendar);
+    // The errors libical attached while parsing are copied before the component is freed.
+    std::vector<std::string> errors;
+    collectErrors(calendar, errors);
     // Only top-level VEVENT components of the calendar are walked and counted.
     for (auto* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
@@ -68,7 +86,9 @@
                           "First Period 2026-08-03T12:30:00+00:00\n"
                           "First Period 2026-08-04T12:30:00+00:00\n");
     // libical must see the same 21 events and report no errors.
-    EXPECT_EQ(readWithLibical(text), std::make_pair(21, 0));
+    const LibicalReading libical = readWithLibical(text);
+    EXPECT_EQ(libical.errors, std::vector<std::string>{});
+    EXPECT_EQ(libical.events, 21);
 
     // Imported, the bells are moments that cover no time: nothing is silenced, and the summary
     // says why for each.
